The progress recorder in the archive transfer tests can only record reports, so it gives a test no way to cancel a transfer at a chosen number of received bytes. We want cancels that come from a progress report to be covered for both the local mirror and HTTPS: during a full transfer, at the start and in the middle of a resumed one, and on the last byte. The bytes already received must stay in the cache, and the next transfer must continue from them. Users who cancel a large download should not pay for it twice.

The `Progress` struct in these tests does a single thing: its callback appends each pair of received and total bytes to `calls`. It never acts on what it sees. A test that uses it can look at the reports after the transfer has returned, but it cannot influence the transfer while it runs. The fixture's `transfer()` takes a `TransferOptions`, so a stop can be passed in, but nothing ties that stop to the number of bytes received.

That leaves a real situation without a precise test. An application shows progress, the user cancels, and the stop is requested while bytes are still arriving. The contract for that case is clear in the headers: a transfer checks its stop token before every file step and every network chunk, closes its files and locks when it is cancelled, and keeps the bytes of the ".partial". A test should pin this down at exact byte positions, and for both transports.

A cancel can be timed from outside with a second thread that polls the size of the partial file. That works when the server stalls its reply, because then there is a long moment in which the size does not move. The mirror runs have no server reply to stall, so a polling thread would race against a fast local copy. Such a test could find the transfer already finished, and its result would depend on the machine.

Another way is the test point hook, since the transfer reaches `kArchiveChunkWrittenPoint` after every chunk it writes. The hook is a plain function pointer, so it needs global state, and it has to be removed again on every way out of the test. It also knows the target's path but not the number of bytes received. The progress callback already runs on the transfer's own thread, and it receives exactly the number that a test wants to decide on.

So I give `Progress` an optional `cancel_at` and a `std::stop_source`. The callback records the report first, and then requests the stop if `cancel_at` is set and `received` has reached it. Recording first matters, because the report that triggers the cancel is then the last entry in `calls`, and the test can read the final byte count from there. With `cancel_at` empty, the callback does what it does today.

The token still has to reach the transfer. I let `transfer()` connect it when `cancel_at` is set, so that a test cannot set a limit and forget the other half. If `cancel_at` is empty, `options.stop` stays as the caller passed it, which keeps tests that bring their own stop working. The options are taken by value, so setting the stop there does not change the caller's copy.

Four cases seem worth having. The first starts from an empty cache with `cancel_at` at 1, so the opening report of 0 passes and the first chunk cancels. The second starts from a partial of 1 MiB with `cancel_at` at the same 1 MiB, so the opening report itself cancels. The third uses the same partial with a limit one byte higher, so it cancels on the first chunk after the resume. The fourth cancels at `target.size`, when every byte has arrived but the archive is not yet accepted.

Take the third case with its numbers. The partial holds 1048576 bytes and the limit is 1048577. Under the present lines, `Progress` has no limit to set: the reports start at 1048576 and go on to the full size, and the transfer succeeds. Under the new lines, the opening report of 1048576 is below the limit, and the next report reaches it and requests the stop. The result is "cancelled", and if that report says K bytes, the partial holds K bytes.

I should not fix K in the test. The chunk size probably differs between the mirror and the HTTPS client, and a test that expected 128 KiB steps would tie itself to a detail of one of them. It is enough that K is at least `cancel_at`, that each earlier report was below it, and that K equals the full size exactly in the case that cancels there. The check on earlier reports also proves that the transfer did not go on for another chunk after the stop.

The content of the partial matters as much as its length. I compare it with the first K bytes of the source archive and not only with a file size, because a partial of the right length with wrong bytes would fail its hash later and cost a full download. The ".zip" must not exist after any of these cancels, including the one on the last byte. An exclusive maintenance lock must also be free to take, which shows that the cancelled transfer let go of the cache.

The second half of the promise is that the next transfer continues. For that I want a helper on the fixture, `expect_resumed_from`, which runs an ordinary transfer and checks that the first report is the given length, that the last one is the full size, that the ".zip" has the right bytes and that no partial is left. Over HTTPS it also checks for one request to the archive's path with a Range from that length. A mirror run sends no request, so the helper stops before that part.

The last case needs one exception in the helper. When the length equals `target.size`, there is nothing left to ask for: the complete partial only has to be hashed and renamed. A Range that starts at the end of the file would be wrong there, so the helper expects no archive request at all. This follows the transfer's contract, in which a ".zip" comes into being by renaming a ".partial" that has just been verified.

The kill test already makes the same kind of check by hand at its end: it transfers again, expects one request with "bytes=2097152-", a first report of 2097152 and the right archive bytes. If I wrote a second copy of this for the cancel cases, the two could drift apart. The kill test can call the helper with `2 * MiB` and lose nothing, since the helper makes each of those checks and adds the request path, the last report and the missing partial. The child's own request still does not count, because `transfer()` clears the log before it starts.

One point to be careful about is that the stop is requested from inside the progress callback, on the thread that runs the transfer. The requests watch the stop while they wait for the network, so something may react to it at that moment. The callback is probably called between two reads and not in the middle of one, so this should be harmless. It is also what an application does when it cancels in response to a report, so it is the right thing to exercise.

Nothing outside the tests has to change, since the transfer already promises this behaviour. The description at the top of the file lists how tests prepare their situation, so it should mention cancelling from a progress report as well. The new test belongs to the suite that runs for both transports, and it removes both cache files before each case so that a finished ".zip" from the previous one cannot answer the next.

@@ -3,8 +3,8 @@
  * checks the files left in the cache, the requests made and the progress reported. The fixture
  * gives a test its own home directory, cache and server, and its transfer() opens the repository,
  * clears the request log and fetches one target. Tests first seed cache files, script server
- * replies or hold locks, then compare the outcome. One test kills a child process in mid-transfer,
- * and the last ones download whole plans of archives.
+ * replies, hold locks or cancel from a progress report, then compare the outcome. One test kills a
+ * child process in mid-transfer, and the last ones download whole plans of archives.
  */
 #include "zoq/distribution/archive/verified_archive.hpp"
 
@@ -62,8 +62,15 @@
 // place until the transfer has returned.
 struct Progress {
   std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
+  // When set, the first report of at least this many received bytes requests a stop, on the
+  // transfer's own thread. The fixture's transfer() hands the token over.
+  std::optional<std::uint64_t> cancel_at;
+  std::stop_source cancel;
   ArchiveProgressCallback callback() {
-    return [this](std::uint64_t received, std::uint64_t total) { calls.emplace_back(received, total); };
+    return [this](std::uint64_t received, std::uint64_t total) {
+      calls.emplace_back(received, total);
+      if (cancel_at && received >= *cancel_at) cancel.request_stop();
+    };
   }
 };
 
@@ -138,6 +145,8 @@
 
   std::expected<VerifiedArchive, DownloadError> transfer(const Target& target, Progress& progress,
                                                          TransferOptions options = {}) {
+    // Without cancel_at, the stop in the options stays as the caller set it.
+    if (progress.cancel_at) options.stop = DownloadStop(progress.cancel.get_token());
     // A fresh open for each transfer. A failure is recorded with EXPECT because ASSERT cannot be
     // used in a function that returns a value, and the error is then passed on as the result.
     auto repository = open();
@@ -147,6 +156,29 @@
     // transfer alone.
     server_->clear_requests();
     return transfer_signed_archive(*repository, cache_, target, progress.callback(), options);
+  }
+
+  // Transfers `target` again after a transfer that ended early and left `length` bytes in the
+  // partial, and checks that only the bytes after those are asked for.
+  void expect_resumed_from(const Target& target, std::uint64_t length) {
+    Progress progress;
+    auto archive = transfer(target, progress);
+    ASSERT_TRUE(archive) << outcome(archive);
+    ASSERT_FALSE(progress.calls.empty());
+    EXPECT_EQ(progress.calls.front(), std::make_pair(length, target.size));
+    EXPECT_EQ(progress.calls.back(), std::make_pair(target.size, target.size));
+    EXPECT_EQ(read_file(zip(target)), archive_bytes(target));
+    EXPECT_FALSE(fs::exists(partial(target)));
+    if (!https()) return;
+    const auto requests = archive_requests();
+    if (length == target.size) {
+      // A complete partial is only hashed and renamed.
+      EXPECT_TRUE(requests.empty());
+      return;
+    }
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, url_path(target));
+    EXPECT_EQ(requests[0].range.value_or(""), fmt::format("bytes={}-", length));
   }
 
   // Declared first and so destroyed last: the cache lies inside this directory, and the server is
@@ -356,6 +388,45 @@
     // The two cases without a zip both leave a partial: the seeded one, or the one just downloaded
     // and not yet verified.
     EXPECT_EQ(fs::exists(partial(target)), !c.zip.has_value());
+  }
+}
+
+// A cancel requested by a progress report ends the transfer before its next
+// chunk, keeps the bytes reported so far and lets the next transfer go on.
+TEST_P(TransferTest, ACancelFromAProgressReportKeepsTheReportedBytesForALaterResume) {
+  const Target& target = runtime();
+  const std::string bytes = archive_bytes(target);
+  struct Case {
+    std::string name;
+    std::uint64_t seeded;  // length of the partial found, 0 for none
+    std::uint64_t cancel_at;
+  };
+  const std::vector<Case> cases{
+      {"first chunk of a full transfer", 0, 1},
+      {"opening report of a resumed transfer", MiB, MiB},
+      {"first chunk of a resumed transfer", MiB, MiB + 1},
+      {"last chunk of a full transfer", 0, target.size},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(zip(target));
+    fs::remove(partial(target));
+    if (c.seeded > 0) write_file(partial(target), bytes.substr(0, c.seeded));
+    Progress progress;
+    progress.cancel_at = c.cancel_at;
+    EXPECT_EQ(outcome(transfer(target, progress)), "cancelled");
+    ASSERT_FALSE(progress.calls.empty());
+    EXPECT_EQ(progress.calls.front(), std::make_pair(c.seeded, target.size));
+    // The chunk size is the transport's own, so the exact count is read from the last report. The
+    // reports before it were all below the limit: nothing more arrived after the cancel.
+    const std::uint64_t kept = progress.calls.back().first;
+    EXPECT_GE(kept, c.cancel_at);
+    for (std::size_t i = 0; i + 1 < progress.calls.size(); ++i) EXPECT_LT(progress.calls[i].first, c.cancel_at);
+    EXPECT_EQ(kept == target.size, c.cancel_at == target.size);
+    EXPECT_FALSE(fs::exists(zip(target)));
+    EXPECT_EQ(read_file(partial(target)), bytes.substr(0, kept));
+    EXPECT_TRUE(lock_cache_maintenance(cache_, true));  // nothing holds the cache
+    expect_resumed_from(target, kept);
   }
 }
 
@@ -493,15 +564,8 @@
   int status = 0;
   ::waitpid(child.pid, &status, 0);
   EXPECT_TRUE(WIFSIGNALED(status));
-  Progress progress;
-  auto archive = transfer(target, progress);
-  ASSERT_TRUE(archive) << outcome(archive);
-  const auto requests = archive_requests();
-  // transfer() cleared the log, so the child's own request is not counted here.
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].range.value_or(""), fmt::format("bytes={}-", 2 * MiB));
-  EXPECT_EQ(progress.calls.front(), std::make_pair(2 * MiB, target.size));
-  EXPECT_EQ(read_file(zip(target)), archive_bytes(target));
+  // transfer() clears the log first, so the child's own request is not counted in there.
+  expect_resumed_from(target, 2 * MiB);
 }
 
 TEST_P(TransferTest, APlanOfCachedArchivesSendsOneFinalFramePerArchiveAndFetchesNothing) {
